A range test in a dataset filter has to name the field twice today, as in `Price >= 10 and Price <= 20`. This is long for bracketed names, and it is easy to change one half and forget the other. Filters should also accept `Price between 10 and 20`, with both bounds included and the keyword in any letter case. It should work for text, number and date fields and combine with further conditions through `and`. A bound that is null, or that becomes null for the field's type, should be refused with an error that quotes the filter. Existing filters must keep their meaning.

The filter language has six kinds of comparison, and each condition pairs one field with one operator and one literal. A range therefore needs two conditions that repeat the field name. The grammar in the header lists only the symbols `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=` as operators, so `Price between 10 and 20` is a syntax error today and `Compile` raises an `Exception` for it. The form is familiar from SQL, and people who write filters are likely to try it.

The cause lies in the shape of the loop in `Compile`. After the field is found, it calls `parser.Operator()` once and `parser.Literal(quoted, isNull)` once, then converts that single literal to the field's type. Nothing in that sequence can take a second literal for the same field. The word `and` is expected only after a complete condition, where it introduces the next one.

I do not want a new operator in the condition itself. `Condition` holds one `Literal`, so a real range operator would need a second value there and a new case in `Accepts`, and the struct is declared in the header. A range with both ends included is exactly `>=` on the lower bound and `<=` on the upper bound, and conditions are already joined by "and". Storing two ordinary conditions gives the right result with the types that exist, and `Accepts` can stay as it is.

The keyword check goes right after the field lookup and before `Operator()`. When `Keyword("between")` succeeds, `op` is set to `">="`, and the existing chain of operator tests ends in the branch that assigns `Op::Ge`. When it fails, `Operator()` is called as before. Because the name has been read by then, a field that happens to be called `between` can still stand on the left of a comparison.

The upper bound needs the same conversion as the lower one: integer first, float if that fails, a complaint about an unquoted word for a text field, and finally `CoerceToFieldType` with its error raised again through `Fail`. Copying that block for a second literal would let the two bounds drift apart. I turn the block into a local lambda, `readValue`, which reads the next literal and returns the typed value. A lambda suits this better than a separate function, because the block already uses `parser` and `info`, and its body can stay where it is.

Null needs care. The bare word `null` yields a null literal, and a condition that carries one is what `Accepts` takes as a test for null. Blank quoted text in a number or date field also becomes null during coercion, while `isNull` stays false. If such a value were stored as a bound, it would not limit the range at all. So each bound is checked with `IsNull()` on the converted value, which catches both sources, and the filter is refused. For ordinary comparisons the check stays tied to `isNull`, so `Price >= ''` on a number field compiles as it does today. I leave that case alone because existing filters may contain it.

Take an integer field `Price` and the filter `Price between 10 and 20`. Today it raises a syntax error. With the new code the lower bound is read as the integer 10 under `Op::Ge`, the first `and` is consumed, and 20 is read under `Op::Le`. Rows with 10, 15 and 20 pass, while 9 and 21 do not. For `Price between '' and 20` the lower bound coerces to null, and the filter fails with the text `a bound of "between" cannot be null`.

The two uses of `and` do not conflict. In `Price between 10 and 20 and Stock > 0` the range takes the first `and` itself, and the check at the end of the loop meets the second one and goes on to `Stock`. A filter that stops after `Price between 10` fails with the existing `"and" expected` message. Reversed bounds, such as `between 20 and 10`, are not an error. They simply match no row, as the two separate comparisons would.

The client dataset compiles its filter through `Compile`, and its index code calls `Accepts` for each row, so both gain the form without any change. A row whose field is null does not pass a range, since the header states that any comparison other than the null tests is false for a null field. The comment above the parser class should describe the new form. The grammar summary in the header does not list it, and that is worth bringing up to date separately.

Tests should pin down both inclusive ends and the values just outside them for a number field, plus one range each for a date field and a text field. They should also cover `BETWEEN` in capitals, a range followed by another condition, a range with the `and` missing, and null or blank text as either bound of a number field. Two checks guard what exists: `Price >= null` must still give `null can only be compared with = or <>`, and `Price = null` must still compile.

@@ -14,6 +14,11 @@
 // position that moves forward as parts are read, so the calls must follow the grammar. Literals
 // are converted to the field's type once, while compiling, which leaves Accepts with comparisons
 // only. Syntax errors go through Fail, which quotes the whole filter in the exception.
+//
+// Besides the operators, a condition can be written "FIELD between low and high", both bounds
+// included. It is shorthand: Compile stores it as FIELD >= low and FIELD <= high, so Accepts needs
+// no case for it. The first "and" after "between" separates the bounds; the next one starts another
+// condition. A bound cannot be null.
 class TFilterParser {
  public:
   explicit TFilterParser(const std::string& text) : text_(text) {}
@@ -157,10 +162,10 @@
       }
     }
     if (field < 0) throw Exception("Field '" + name + "' not found");
-    const std::string op = parser.Operator();
-    bool quoted = false;
-    bool isNull = false;
-    const std::string literal = parser.Literal(quoted, isNull);
+    // "between" is not among the operators because it takes two literals. Its lower bound is handled
+    // as ">=" from here on; the upper bound becomes a second condition below.
+    const bool between = parser.Keyword("between");
+    const std::string op = between ? ">=" : parser.Operator();
     Condition c{field, Op::Eq, TVariant()};
     if (op == "=") {
       c.Operator = Op::Eq;
@@ -176,12 +181,14 @@
       c.Operator = Op::Ge;
     }
     const FieldInfo& info = fields[static_cast<std::size_t>(field)];
-    // For null, `c.Literal` keeps its default null value, by which Accepts recognises the test.
-    if (isNull) {
-      if (c.Operator != Op::Eq && c.Operator != Op::Ne) {
-        parser.Fail("null can only be compared with = or <>");
-      }
-    } else {
+    bool isNull = false;
+    // Reads the next literal as a value of the field's type. The bare word null gives a null value
+    // and sets `isNull`; blank text in a number or date field gives a null value as well, but leaves
+    // `isNull` false.
+    const auto readValue = [&]() -> TVariant {
+      bool quoted = false;
+      const std::string literal = parser.Literal(quoted, isNull);
+      if (isNull) return TVariant();
       TVariant raw = literal;
       // Quoted text for a field of another type skips this step and is left to CoerceToFieldType.
       if (!quoted && info.Type != TFieldType::ftString) {
@@ -200,11 +207,26 @@
         parser.Fail("text literal expected for field '" + info.Name + "'");
       }
       try {
-        c.Literal = CoerceToFieldType(raw, info.Type, info.Name);
+        return CoerceToFieldType(raw, info.Type, info.Name);
       } catch (const Exception& e) {
         // Raised again through Fail so that the message also shows the filter.
         parser.Fail(e.Message());
       }
+    };
+    // A null value in `c.Literal` is how Accepts recognises a test for null.
+    c.Literal = readValue();
+    if (between) {
+      // For the same reason a null bound is refused: it would be taken as a test for null and would
+      // not limit the range.
+      const char* const nullBound = "a bound of \"between\" cannot be null";
+      if (c.Literal.IsNull()) parser.Fail(nullBound);
+      if (!parser.Keyword("and")) parser.Fail("\"and\" expected");
+      Condition upper{field, Op::Le, readValue()};
+      if (upper.Literal.IsNull()) parser.Fail(nullBound);
+      filter.conditions_.push_back(std::move(c));
+      c = std::move(upper);
+    } else if (isNull && c.Operator != Op::Eq && c.Operator != Op::Ne) {
+      parser.Fail("null can only be compared with = or <>");
     }
     filter.conditions_.push_back(std::move(c));
     if (parser.AtEnd()) break;
